The tests for the text backups look at each piece by itself. They never compare what stays in memory with what lands in Mirvane.save over one session. After a failed write only the number of backups is checked, not the text kept, and no file test goes past two entries. The backups window is filled by hand and never sees a backup arrive while it is open. These backups are a user's way back to earlier text, so please cover whole sessions: several documents, the automatic backup switched off and on, a failed write, and paging through the result.

The automatic backup has two results: the pane's text is kept in a `TextBackups`, and an entry may go to the file. The present fixture tests look mostly at one of the two. `EachEntryOverwritesTheLastByteOfTheOneBefore` and `NumberCountsEveryBackupEvenThoseNotWritten` compare only `FileBytes()`. `FailedWriteIsPassedOverAndTheMemoryBackupStays` looks at memory, but only through `backups.Count()`. I want one check that covers both sides after the same series of calls.

The failed write shows the gap most clearly. Today the test backs up "text" into a missing folder and expects a count of 1. If the program kept an empty string in place of "text", the count would still be 1 and the test would still pass. With the new check, `At(0)` has to return "text", so that mistake fails. The text is the thing a user wants back, so the count alone is too weak.

There is a related risk in the signature. `sauvegardertexte` takes `paneText` by value, so it is natural for it to move the string into the list. If somebody moved it before building the file entry, memory would be right and the file would hold an empty text. The opposite mistake would damage memory and leave the file right. Only a check that reads both after the same calls catches either order, and that is why I put the comparison into the fixture.

I describe a session as a vector of small `PaneBackup` records: the text, whether it is expected in the file, and the document's file name. The last two have defaults, `true` and "f.typ", because most steps use them. `BackUp` plays the records through `sauvegardertexte`, and `ExpectSession` compares the outcome. The same data then drives the calls and the expectations, so a test cannot list one text and check another.

The alternative is to keep writing out the calls and comparing strings in each test, as the present lines do. That works for two entries. With four entries, each test would need its own `pop_back` bookkeeping, and a slip there would be hard to tell from a slip in the program. `SessionFile` does the joining in one place: it removes the last byte of what it has so far, then adds the next entry. It skips records that are not expected in the file, but they still use up a number.

A shared expectation builder could hide an error of its own, so I keep the worked checks. The overwrite test still builds the first entry by hand, still pops its last carriage return, and still looks for "\r\r*" where the two entries meet. These checks do not go through `SessionFile`. If the builder and the program agreed on a wrong layout, they would still fail.

The longer session has four texts, chosen for what they end with. "one" is plain. "caf\xE9\r\n" has a byte that is not valid UTF-8 by itself and ends with its own CR LF. "three\r\r" ends in carriage returns that look like part of the entry's tail. The fourth comes from "g.typ". Its entry needs the new name together with number 4, because the numbering belongs to the list of backups and not to the document.

The "three\r\r" case deserves a concrete look. Its entry ends with the two carriage returns of the text followed by the three of the entry, five in all. When the fourth entry is written, exactly one of them gives way, so four remain in front of the next banner. An implementation that cut the trailing carriage returns down to two would pass with "one" and "two" and fail here.

Numbering with the automatic backup off is tested today only for a first backup that is not written: "one" stays in memory, "two" is written, and the file equals the entry for number 2. I keep that comparison and add that the file does not exist after the first step. `ReadFileText` returns an empty string for a missing file, so comparing bytes could not tell a missing file from an empty one. The explicit `fs::exists` check can.

The off and on session is "one" written, "two" not written, "three" written and "four" not written. The file must then contain n°1 and n°3, while memory holds all four texts in order. I also search the raw bytes for "n°2\r\n", "n°3\r\n" and "n°4\r\n" directly, so that the numbers are pinned without relying on the index arithmetic in `SessionFile`. Only n°3 may be found among those three.

After a failed write the session should simply go on. I therefore back up "later" into the good folder and expect the file to hold a single entry with number 2, with "text" and "later" both in memory. In the expected session the failed step has `InFile` set to false. From the point of view of the file, a write that failed and a write that was never asked for leave the same result.

The removal test ends with a fresh file that holds "new". Appending "er" to it must give "neer", because an entry starts on the last byte of the file whatever that byte is. This shows why the removal at program start matters: an entry written after a leftover file would take a byte from it. It also pins the overwrite rule without any carriage return being involved.

For the window, I first press next on the newest of three backups and expect `Position()` to stay at 2, which mirrors the present check on the first one. `BackupsWindowModel` holds a reference to the list, so a backup added while it is open changes its answers. A window opened on the single backup "a" shows 1/1 with the "Dernière" prefix. After "b" is added it must show 1/2 without the prefix, still with "a", and one step then leads to "b" at 2/2. I avoid adding to a window opened on an empty list, because its position is documented as meaningless there.

The last link is the window over a list that `sauvegardertexte` has filled, where some texts never reached the file. Paging from the newest to the oldest must show every text, written or not. The remaining work is small: the comment at the top has to say that the fixture now owns a list of backups, and `<string>` and `<vector>` are included because the fixture uses them directly. The program itself needs no change, since the new expectations follow from its documented behaviour.

@@ -3,14 +3,17 @@
  * entries join in the backup file, numbering when a backup is not written, a folder that cannot be
  * written, removal of the last session's file, the backups window model, and clearing a document
  * before a whole text is applied. The BackupFolder fixture gives each test its own temporary
- * folder and reads the file named kBackupFileName back as raw bytes, so the carriage returns are
- * compared exactly.
+ * folder and list of backups, plays whole sessions into them and compares both sides afterwards:
+ * the texts in memory, and the file named kBackupFileName read back as raw bytes, so the carriage
+ * returns are compared exactly.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "corpus.h"
 #include "document/document.h"
@@ -24,12 +27,45 @@
 
 namespace {
 
+// One step of a session: the pane's text, whether it belongs in the file, and the document's name.
+struct PaneBackup {
+    std::string Text;
+    bool InFile = true;
+    std::string FileName = "f.typ";
+};
+
 class BackupFolder : public ::testing::Test {
 protected:
     std::string Folder() const { return folder_.Path().string(); }
     std::string FileBytes() const { return mirvane::testing::ReadFileText(folder_.Path() / kBackupFileName); }
 
+    void BackUp(const std::vector<PaneBackup>& session) {
+        for (const PaneBackup& step : session)
+            sauvegardertexte(backups_, step.Text, step.InFile, Folder(), step.FileName);
+    }
+
+    // The file a session leaves: steps kept out of it still take a number, and each entry gives its
+    // last byte to the next one.
+    static std::string SessionFile(const std::vector<PaneBackup>& session) {
+        std::string bytes;
+        for (std::size_t i = 0; i < session.size(); ++i) {
+            if (!session[i].InFile) continue;
+            if (!bytes.empty()) bytes.pop_back();
+            bytes += BackupFileEntry(session[i].FileName, i + 1, session[i].Text);
+        }
+        return bytes;
+    }
+
+    // Every text is in memory in order, and the file holds just the entries that belong there.
+    void ExpectSession(const std::vector<PaneBackup>& session) const {
+        ASSERT_EQ(backups_.Count(), session.size());
+        for (std::size_t i = 0; i < session.size(); ++i)
+            EXPECT_EQ(backups_.At(i), session[i].Text) << "backup " << i + 1;
+        EXPECT_EQ(FileBytes(), SessionFile(session));
+    }
+
     mirvane::testing::TempFolder folder_;
+    TextBackups backups_;
 };
 
 // The banner that the expected entry puts above and below its title line.
@@ -46,11 +82,9 @@
 }
 
 TEST_F(BackupFolder, EachEntryOverwritesTheLastByteOfTheOneBefore) {
-    TextBackups backups;
-    // With true the entry is also appended to the file in Folder(), so the second call below is
-    // expected to write its entry one byte before the end of the first.
-    sauvegardertexte(backups, "one", true, Folder(), "f.typ");
-    sauvegardertexte(backups, "two", true, Folder(), "f.typ");
+    // Both backups also go to the file in Folder(), so the second is expected to write its entry one
+    // byte before the end of the first.
+    BackUp({{"one"}, {"two"}});
     std::string first = BackupFileEntry("f.typ", 1, "one");
     first.pop_back();  // the last carriage return gives way to the next entry
     EXPECT_EQ(FileBytes(), first + BackupFileEntry("f.typ", 2, "two"));
@@ -59,23 +93,43 @@
     EXPECT_EQ(FileBytes().substr(first.size() - 2, 3), "\r\r*");
 }
 
+TEST_F(BackupFolder, LongerSessionKeepsEveryTextInMemoryAndInTheFile) {
+    // A byte that is no UTF-8, a text ending in carriage returns of its own, and another document,
+    // whose backup goes on with the same numbers.
+    const std::vector<PaneBackup> session = {
+        {"one"}, {"caf\xE9\r\n"}, {"three\r\r"}, {"four", true, "g.typ"}};
+    BackUp(session);
+    ExpectSession(session);
+}
+
+TEST_F(BackupFolder, SwitchingTheFileOffAndOnLeavesGapsInItsNumbers) {
+    const std::vector<PaneBackup> session = {{"one"}, {"two", false}, {"three"}, {"four", false}};
+    BackUp(session);
+    ExpectSession(session);
+    EXPECT_EQ(FileBytes().find("n°2\r\n"), std::string::npos);
+    EXPECT_NE(FileBytes().find("n°3\r\n"), std::string::npos);
+    EXPECT_EQ(FileBytes().find("n°4\r\n"), std::string::npos);
+}
+
 TEST_F(BackupFolder, NumberCountsEveryBackupEvenThoseNotWritten) {
-    TextBackups backups;
     // With false the backup is kept in memory but not written, yet it still takes number 1, so the
     // only entry in the file is n°2.
-    sauvegardertexte(backups, "one", false, Folder(), "f.typ");
-    sauvegardertexte(backups, "two", true, Folder(), "f.typ");
+    BackUp({{"one", false}});
+    EXPECT_FALSE(fs::exists(folder_.Path() / kBackupFileName));
+    BackUp({{"two"}});
     EXPECT_EQ(FileBytes(), BackupFileEntry("f.typ", 2, "two"));
 }
 
 TEST_F(BackupFolder, FailedWriteIsPassedOverAndTheMemoryBackupStays) {
-    TextBackups backups;
     // Nested folders that do not exist, so the backup file cannot be opened there.
     const std::string missing = (folder_.Path() / "no" / "such" / "folder").string();
-    sauvegardertexte(backups, "text", true, missing, "f.typ");
+    sauvegardertexte(backups_, "text", true, missing, "f.typ");
     // The failed write does not stop the backup from being kept in memory.
-    EXPECT_EQ(backups.Count(), 1u);
+    EXPECT_EQ(backups_.Count(), 1u);
     EXPECT_FALSE(AppendBackupEntry(missing, "x"));
+    // The session goes on: the next backup is n°2 and the only one in the file.
+    BackUp({{"later"}});
+    ExpectSession({{"text", false}, {"later"}});
 }
 
 TEST_F(BackupFolder, RemoveBackupFileClearsTheLastSessionAndToleratesNone) {
@@ -87,6 +141,9 @@
     RemoveBackupFile(Folder());
     ASSERT_TRUE(AppendBackupEntry(Folder(), "new"));
     EXPECT_EQ(FileBytes(), "new");
+    // Without a removal the next entry takes the last byte of what is there, whatever it is.
+    ASSERT_TRUE(AppendBackupEntry(Folder(), "er"));
+    EXPECT_EQ(FileBytes(), "neer");
 }
 
 TEST(BackupsWindow, OpensOnTheLastOfThreeAndStepsBack) {
@@ -99,6 +156,8 @@
     EXPECT_EQ(window.Text(), "c");
     EXPECT_TRUE(window.CanShowPrevious());
     EXPECT_FALSE(window.CanShowNext());
+    window.ShowNext();  // disabled: stays on the last
+    EXPECT_EQ(window.Position(), 2u);
 
     window.ShowPrevious();
     window.ShowPrevious();
@@ -115,6 +174,33 @@
     EXPECT_TRUE(window.CanShowPrevious() && window.CanShowNext());
 }
 
+TEST(BackupsWindow, OpenedOnASingleBackupReachesOneAddedLater) {
+    TextBackups backups;
+    backups.Add("a");
+    BackupsWindowModel window(backups);
+    EXPECT_EQ(window.Title(), "Dernière sauvegarde au format texte  ( 1/1 )");
+    EXPECT_FALSE(window.CanShowPrevious() || window.CanShowNext());
+
+    // The window reads the same list: the new backup takes over the prefix and can be stepped to.
+    backups.Add("b");
+    EXPECT_EQ(window.Title(), "Sauvegarde au format texte  ( 1/2 )");
+    EXPECT_EQ(window.Text(), "a");
+    window.ShowNext();
+    EXPECT_EQ(window.Title(), "Dernière sauvegarde au format texte  ( 2/2 )");
+    EXPECT_EQ(window.Text(), "b");
+}
+
+TEST_F(BackupFolder, WindowPagesThroughWrittenAndUnwrittenBackups) {
+    const std::vector<PaneBackup> session = {{"one", false}, {"two"}, {"three", false}};
+    BackUp(session);
+    BackupsWindowModel window(backups_);
+    for (std::size_t i = session.size(); i-- > 0;) {
+        EXPECT_EQ(window.Text(), session[i].Text);
+        window.ShowPrevious();
+    }
+    EXPECT_FALSE(window.CanShowPrevious());
+}
+
 TEST(BackupsWindow, WithoutBackupsSaysSoAndCannotStep) {
     TextBackups backups;
     BackupsWindowModel window(backups);
@@ -122,6 +208,7 @@
     // leave it unchanged.
     EXPECT_EQ(window.Title(), "Sauvegarde au format texte");
     EXPECT_EQ(window.Text(), "Aucune sauvegarde");
+    EXPECT_FALSE(window.HasBackups());
     EXPECT_FALSE(window.CanShowPrevious() || window.CanShowNext());
     window.ShowNext();
     window.ShowPrevious();
